A window says on standard error why it leaves the session file alone only if it starts without the lock. If it loses the lock while it runs, the terminal hears nothing, and if it gets the lock later, the earlier line stays there although it no longer holds. Standard error should follow these changes: say when the window stops writing the session file and why, say so if the reason becomes a new one, and say when writing is allowed again. A window that closes in that state with unsaved changes should say they may be lost. Retries must not repeat a line.

The session guard is the function that decides, before each session write, whether this window may write the file. At present it is a lambda in `runWindow` that calls `instance.keepLock()`. When that fails, the lambda returns `unlockedText(instance.reason())` to the history and does nothing else. The only place that prints that text is the start-up code, in the `else` branch taken when `listening` is false. So standard error describes the first moment of the window and is silent about everything after it.

That leaves two gaps. A window that starts as the instance and later finds its lock file replaced, with another window holding the new one, stops writing the session without a word on the terminal. A window that starts unlocked and takes the lock later starts writing it, and the terminal still ends with the line saying that it does not. The window itself is probably told through the history's session error, but terminal lines do not disappear when they stop being true.

The comment in `shutDown` shows that the first gap is an oversight. It excuses the silence at quit by saying that a window that leaves the session file alone said why at its start. That holds for a window that started unlocked, but not for one that lost the lock an hour later. The condition there requires `sessionFolder()` to be non-empty, and by that same comment such a window names no folder, so quitting prints nothing for it either.

Take a window that starts with `Start::instance`, and suppose `keepLock()` later returns false with the reason "another window holds it". Under the present lines `listening` is true at the start, nothing is printed, and the guard returns the refusal text to the history alone. Under the new lines the same call prints that refusal text once and returns it as well. If the next ten attempts fail for the same reason, none of them prints anything.

Now take a window that starts with `Start::unlocked` because its folder cannot be written, and suppose the folder becomes writable. At present the start prints the refusal, and a later guard call sees `keepLock()` succeed, runs `listenForLaterStarts`, sets `listening` and returns an empty string. With the change, that call first prints "This window writes the session file from now on." and then starts listening. The last line about the session is then true.

The guard is the right place to notice these changes, because it is asked before every write to the default place and already gets the answer from `keepLock()`. A separate timer would ask the same question twice and could disagree with the guard. Connecting to `sessionProblemChanged()` is another possibility, but that signal also covers failed writes and files moved aside, so I would have to tell the causes apart by their text.

Printing straight from the lambda is not enough, since a refused write is tried again and would repeat its line each time. Something has to remember what was told, and the start-up line has to count as told too. I therefore put the start, the guard's answer and the close into one small class, `SessionKeeping`, which also takes over the `listening` flag. The lambda that listens stays in `runWindow`, because it needs the window and the hand-over queue.

For the memory I keep the list of reasons told since writing stopped, not a single flag. A flag would hide a useful change: the folder becomes writable, but by then another window holds the lock, and the user at the terminal still reads about the folder. Remembering only the latest reason would handle that, but two alternating reasons would then print without end. With the list, each distinct reason is printed once per stretch of refusal, and the list is cleared when writing is allowed again, so a second loss is told afresh.

The history asks a new guard once as soon as it is set. For a window that starts unlocked, that first call follows directly after the start-up line. If the reason is the same text, the list already contains it and nothing more is printed. If the wording differs between the two calls, a second line appears, which I accept because it then carries a different reason.

Quitting needs its own line. The refusal may have been printed hours before the window closes, and a termination signal probably gives no chance to save. So after `shutDown` returns, `end` checks whether the window is still being refused and whether `project.dirty()` is true, and only then prints the reason together with the warning. I word it as "may be lost", because a session written before the lock went may still hold some of those changes.

The order inside the quit handler matters. `shutDown` runs a last housekeeping step and a last session write, which can settle both the dirty flag and the guard's answer, so the check has to come after it. If the lock is lost exactly at that last write, both the refusal and the closing line appear; that is a little redundant, but both are true. I keep this line out of `shutDown` itself, because its other callers pass a project without having any instance, and its signature should stay as it is.

Lifetimes need a look, because the guard and the quit handler now both refer to a local object. `keeping` is declared after `instance` and before `dropGuard`, so the guard is replaced before `keeping` is destroyed. The quit handler runs while `app.exec()` is still on the stack. The guard that `dropGuard` installs returns its own text without going through `SessionKeeping`, so closing adds no false refusal line.

The rest of the behaviour at the start stays. `Start::instance` and `Start::withoutLocks` listen at once, the latter after its existing sentence, and `Start::unlocked` prints its reason and does not listen until the lock is taken. Listening is still attempted only once, even when it fails, as the present flag has it. What the guard returns to the history is also the same text as before.

A test should run a window as the instance, replace its lock file with one that another process holds, make a change and expect exactly one refusal line on standard error across several attempts. Releasing the other lock should then give the one line about writing from now on, and a second loss should print the refusal again. Two more cases belong to quitting: a refused window with a dirty project prints the closing line, and a refused window with a clean project does not.

@@ -41,10 +41,14 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -84,8 +88,8 @@
     history.housekeeping(false);
     // The last session write (a sound still loading keeps its path in it). When it fails,
     // or puts another session file aside, the window that would say so is gone: the last
-    // word goes to the terminal. (A window that leaves the session file alone said why at
-    // its start and names no folder.)
+    // word goes to the terminal. (A window that leaves the session file alone names no
+    // folder: it said why when that began, and runWindow has the last word on it.)
     const QString noted = history.sessionNote();
     if (!history.saveSession() && !history.sessionFolder().isEmpty()) {
         printErrorLine("The session could not be written in \u201C" + boundedText(history.sessionFolder().toStdString()) +
@@ -117,12 +121,92 @@
            QStringLiteral("; its work is kept only when saved to a project file.");
 }
 
+// Said by a window that left the session file alone, once it may write it.
+QString writesFromNowOnText() {
+    return QStringLiteral("This window writes the session file from now on.");
+}
+
+// The last word of a window that closes with unsaved changes while it leaves the session
+// file alone. A session written before the lock went may still hold some of them.
+QString closesUnsavedText(const QString& reason) {
+    return QStringLiteral("This window closes with changes that are not saved to a project file and may be lost: "
+                          "it does not write the session file, because ") +
+           reason + QStringLiteral(".");
+}
+
 // Said once by a window whose session lives on a disk without locks.
 QString withoutLocksText(const QString& reason) {
     return QStringLiteral("This window writes the session file without its lock, because ") + reason +
            QStringLiteral(": later starts hand their files to it, but a window started at the same moment may "
                           "write the session file too.");
 }
+
+// Whether this window writes the session file, as the instance's lock allows, and what the
+// terminal is told of it. The window's own notice comes and goes with the problem, but a
+// terminal keeps its lines: so it is told when the window stops writing the file and why,
+// and when it may write it again. A refused write is tried again and again; each reason is
+// told once until writing is allowed again.
+class SessionKeeping {
+public:
+    // `listen` makes this window take the files of later starts; it is called once, when
+    // the window is first the instance.
+    SessionKeeping(SingleInstance& instance, std::function<void()> listen)
+        : instance_(instance), listen_(std::move(listen)) {}
+
+    // The window begins as `started` says: as the instance (with or without a lock), or
+    // without the lock, leaving the session file alone.
+    void begin(SingleInstance::Start started) {
+        if (started == SingleInstance::Start::unlocked) {
+            tellRefused(instance_.reason());
+            return;
+        }
+        if (started == SingleInstance::Start::withoutLocks)
+            printErrorLine(withoutLocksText(instance_.reason()).toStdString());
+        listenOnce();
+    }
+
+    // The session guard's answer: empty when the session file may be written now, else why
+    // not.
+    std::string mayWrite() {
+        if (!instance_.keepLock()) {
+            const QString reason = instance_.reason();
+            tellRefused(reason);
+            return unlockedText(reason).toStdString();
+        }
+        tellAllowed();
+        listenOnce();
+        return {};
+    }
+
+    // The window closes, its last session write tried: unsaved changes that this write
+    // left out are not given up without a word.
+    void end(const ProjectModel& project) const {
+        if (!told_.isEmpty() && project.dirty())
+            printErrorLine(closesUnsavedText(instance_.reason()).toStdString());
+    }
+
+private:
+    void tellRefused(const QString& reason) {
+        if (told_.contains(reason)) return;
+        told_.append(reason);
+        printErrorLine(unlockedText(reason).toStdString());
+    }
+    void tellAllowed() {
+        if (told_.isEmpty()) return;
+        told_.clear();
+        printErrorLine(writesFromNowOnText().toStdString());
+    }
+    void listenOnce() {
+        if (listening_) return;
+        listening_ = true;
+        listen_();
+    }
+
+    SingleInstance& instance_;
+    std::function<void()> listen_;
+    bool listening_ = false;
+    QStringList told_; // the reasons told since writing stopped; empty while it is allowed
+};
 
 } // namespace
 
@@ -193,20 +277,13 @@
     // lock of the file at the lock's place. A lock file removed or replaced under it is
     // taken again; without the lock (none could be taken, or another window holds it now)
     // another window may write the session file too, so this one leaves it alone rather
-    // than overwrite that window's work, and says so. Once it holds the lock again it is
-    // the instance, and listens for later starts. On a disk without locks the window is
-    // the instance without one, and says so once.
-    bool listening = started == SingleInstance::Start::instance || started == SingleInstance::Start::withoutLocks;
-    if (started == SingleInstance::Start::withoutLocks) printErrorLine(withoutLocksText(instance.reason()).toStdString());
-    if (listening) listenForLaterStarts();
-    else printErrorLine(unlockedText(instance.reason()).toStdString());
+    // than overwrite that window's work, and says so, on the terminal too. Once it holds
+    // the lock again it says that as well, is the instance, and listens for later starts.
+    // On a disk without locks the window is the instance without one, and says so once.
+    SessionKeeping keeping(instance, listenForLaterStarts);
+    keeping.begin(started);
     History& history = History::of(project);
-    history.setSessionGuard([&instance, &listening, listenForLaterStarts]() -> std::string {
-        if (!instance.keepLock()) return unlockedText(instance.reason()).toStdString();
-        if (!listening) listenForLaterStarts();
-        listening = true;
-        return {};
-    });
+    history.setSessionGuard([&keeping] { return keeping.mayWrite(); });
     // The guard holds this function's locals: it goes with them.
     const auto dropGuard = qScopeGuard([&history] {
         history.setSessionGuard([] { return std::string("this window has closed"); });
@@ -218,7 +295,10 @@
     window->show();
     updater.check(); // the silent check, once per process with start-up
     handOvers.start();
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&project] { shutDown(project); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&project, &keeping] {
+        shutDown(project);
+        keeping.end(project); // after the last session write, which asks the guard once more
+    });
     return app.exec();
 }
 
